When the folder server gets a request whose client sends "Expect: 100-continue" and holds its body back, it waits for that body without a word, so both sides stall until the client gives up waiting. An HTTP/1.1 client should be told to go ahead, so uploads proceed promptly.

serveConnection works out bodyLen from Content-Length and then blocks in recv until buf holds that many bytes. It never looks at the Expect header. A client that sends "Expect: 100-continue" withholds the body until it hears from the server, so each side waits for the other. Clients that follow the standard usually send the body anyway after a timeout of their own, which makes the upload slow rather than impossible. A client without such a timeout hangs. Request bodies are deliberately read and kept here, so a test that uploads to a route on this server can run into this.

The interim reply has to go out between computing bodyLen and the loop that reads the body. Sending it from answer would be too late, because answer gets the complete Recorded, body included. Answering with a final status instead of reading the body would avoid the wait, but rec.body would then lack the upload that a handler or test wants to see. I put the header test in a small function next to the other helpers. It requires version HTTP/1.1, because an HTTP/1.0 client does not know interim replies, and it compares the value without regard to case.

Two conditions keep the interim reply to the cases that need it. With bodyLen 0 there is nothing to ask for. If buf already holds bytes after the head, the client is evidently not waiting, so the reply can be left out. If sending fails, the connection goes to done, just as it does when recv fails.

Take a POST with Content-Length: 5 and Expect: 100-continue, where only the head has arrived. Today buf.size() is 0, which is below 5, so recv blocks and the client sees nothing. With the change it first receives "HTTP/1.1 100 Continue" and a blank line, sends "hello", and rec.body becomes "hello". If "hello" arrives together with the head, buf is not empty and the client gets the final reply alone, as now. A test should pin down both cases over a raw socket, and also that an HTTP/1.0 request with the same header gets no interim reply.

@@ -684,6 +684,13 @@
   }
 }
 
+// Whether the client may hold its body back until the server asks for it. Interim replies came with
+// HTTP/1.1, so the header is ignored in a request of another version.
+static bool expectsContinue(const Recorded &rec)
+{
+  return rec.version == "HTTP/1.1" && equalsNoCase(rec.header("Expect"), "100-continue");
+}
+
 // Decodes once and leaves malformed escapes as they are: "%41" becomes "A", "%zz" and a final "%4"
 // stay. A plus sign is not changed. It runs before the folder check, so "%2e%2e" is judged as
 // "..".
@@ -834,6 +841,14 @@
       // Request bodies are read and kept; folders answer GET and HEAD only.
       std::string cl = rec.header("Content-Length");
       size_t bodyLen = cl.empty() ? 0 : size_t(strtoull(cl.c_str(), nullptr, 10));
+      // Without this go-ahead the client would wait for the server while the loop below waits for
+      // the client. Once a part of the body is here, the client is not waiting and needs none.
+      if (bodyLen > 0 && buf.empty() && expectsContinue(rec))
+      {
+        const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!sendAll(fd, goAhead.data(), goAhead.size()))
+          goto done;
+      }
       // The body must be taken off the stream even if nobody uses it, or its bytes would be read
       // as the next request line.
       while (buf.size() < bodyLen)
